JointGroupClear moves a joint group to its other stack and leaves the joints of the stack it leaves linked to their bodies and the world. Nothing unlinks them afterwards. When the group later returns to that stack, or JointGroupDestroy frees it, the world and body lists still point into memory that is being reused or freed.

Joints left behind by JointGroupClear should stay linked for the one extra cycle they have today, but must be out of those lists before their stack is rewound or freed. Stacks that hold raw contact blocks must still never be walked as joints.

A joint group owns two stacks and alternates between them. JointGroupEmpty detaches the joints of the current stack and then switches, while JointGroupClear only switches. The comment on JointGroupClear says so openly: the joints it leaves stay linked to their bodies and the world. That is fine while their memory is intact, and the comment on switchStacks promises that the contents stay in place for one more cycle. The trouble starts when that cycle ends.

switchStacks sets jointCount to 0, selects the other stack and rewinds it at once. It never asks whether joints in that stack are still linked. detachCurrentJoints cannot help, because it only looks at currentStack and returns immediately when jointCount is 0 or less. Once JointGroupClear has run, the count for the stack it left is gone, and no other code in the group functions goes back to those joints.

The simplest failing case is one joint J in stackA. JointGroupClear makes stackB current and jointCount 0. If JointGroupDestroy is called next, detachCurrentJoints returns at its jointCount test, and stackA->freeAll() releases the memory that holds J while the world still lists it. A later WorldDestroy then reads joint->next from freed memory. With the new code, JointGroupDestroy goes through both stacks, finds J in stackA with its world and prevLink still set, and unlinks it before freeAll runs.

The second case needs no destruction. J is in stackA, JointGroupClear switches to stackB, a joint K is created there, and JointGroupClear runs again. Today stackA is rewound with J still linked, so the next allocation from it probably lands on J and overwrites a live list element. That can leave the world list looping or a body pointing at the wrong node. After the change, the second JointGroupClear detaches J before the rewind. K stays linked in stackB, exactly as J was during its own extra cycle.

One alternative is to have JointGroupClear detach the current stack right away. That would make it identical to JointGroupEmpty and end the documented grace period during which the joints stay linked. Code may depend on that period, so I prefer to unlink as late as is safe: just before rewind in switchStacks, and just before freeAll in JointGroupDestroy. Putting the call in switchStacks covers both JointGroupEmpty and JointGroupClear, since both switch through it.

The walk needs a different stopping rule, because jointCount describes only the current stack. The group record has no second counter, and adding one would mean changing a header. The stack itself already has what I need: each block records its used bytes, header included, and objects start at 16-byte boundaries after the rounded header. So I walk from firstBlock, advance by the aligned vtable size, and stop each block at used. I also stop after lastBlock, because later blocks in the chain are only kept for reuse and may carry stale contents.

The same stack can now be looked at twice. After JointGroupEmpty, its joints are already detached, yet switchStacks sees them again when the group returns to that stack. The collecting helper therefore takes only joints that have both a world and a prevLink. That skips joints an earlier detach has released, as well as joints whose world WorldDestroy has cleared. When nothing is linked the count is 0, and no pointer array is allocated, so the usual JointGroupEmpty cycle gains a read-only walk and no extra heap traffic.

I keep the pointer array and the newest-first order. New joints go to the head of the lists, so detaching the newest first should keep each search short. It also keeps the order JointGroupEmpty uses today. The helper runs once to count and once to fill the array. The out-of-memory message stays as it is, even though the allocation can be reached from JointGroupDestroy and now also from JointGroupClear.

The rawObjects test stays the first thing the detach function does. Physics steps place contact blocks in these stacks, and reading such a block as a dxJoint would follow a meaningless vtable. Because the test now looks at the stack passed in, it also protects a contact stack that is no longer current when the group switches back to it or is destroyed. The comments on WorldDestroy and JointGroupClear need to follow, since JointGroupClear can now touch leftover joints.

Tests should pin down the timing as well as the cleanup. After one JointGroupClear, an attached joint must still be in its body's list and counted by the world. After a second one, it must be gone from both, while a joint made in between remains. Another test should clear once, destroy the group, and then destroy the world safely. It is also worth filling a stack beyond one 16,384-byte block, so that the walk across blocks is exercised, and clearing a group that holds only raw blocks.

@@ -5,7 +5,7 @@
  * node[1] goes into node[0].body's joint list and node[0] into node[1].body's, so a body walking
  * its list reads the joint's other body from n->body. Enabling spreads along those lists to
  * disabled neighbours and locking to unlocked ones. Joint groups allocate from two stacks used in
- * turn.
+ * turn. Joints still linked when their stack is about to be reused or freed are unlinked first.
  */
 #include "physics/rigid_body.h"
 
@@ -44,7 +44,7 @@
   while (joint) {
     dxJoint* next = joint->next;
     // Group joints live in the group's stack memory and are not freed here. Clearing world stops a
-    // later JointGroupEmpty or JointGroupDestroy from touching them.
+    // later JointGroupEmpty, JointGroupClear or JointGroupDestroy from touching them.
     if (joint->flags & kJointInGroup) {
       joint->world = nullptr;
       joint->next = nullptr;
@@ -575,52 +575,72 @@
   return g;
 }
 
+static void detachJoints(const dxObjectStack* s);
+
 // The stack just left is not rewound until the group switches back to it, so its contents stay in
-// place for one more cycle.
+// place for one more cycle. Joints that JointGroupClear left linked there are detached before the
+// rewind, because new joints will overwrite them.
 static void switchStacks(dxJointGroup* g) {
   g->jointCount = 0;
   g->currentStack = g->currentStack == g->stackA ? g->stackB : g->stackA;
+  detachJoints(g->currentStack);
   g->currentStack->rewind();
 }
 
-// Detaches the joints of the current stack, newest first. A stack that holds
+// Lists the joints of one stack that are still linked, oldest first, and returns their number; a
+// null `out` only counts them. The walk goes by each block's used bytes, because jointCount covers
+// the current stack only.
+static int collectLinkedJoints(const dxObjectStack* s, dxJoint** out) {
+  int n = 0;
+  for (dxObjectStackBlock* block = s->firstBlock; block; block = block->next) {
+    for (int offset = objectStackHeaderSize(); offset < block->used;) {
+      auto* j = reinterpret_cast<dxJoint*>(reinterpret_cast<char*>(block) + offset);
+      // Joints released by WorldDestroy or by an earlier detach are skipped.
+      if (j->world && j->prevLink) {
+        if (out) out[n] = j;
+        ++n;
+      }
+      offset += objectStackAlign(j->vtable->size);
+    }
+    // Later blocks are only kept for reuse, and their contents are stale.
+    if (block == s->lastBlock) break;
+  }
+  return n;
+}
+
+// Detaches the linked joints of one stack, newest first. A stack that holds
 // contact blocks is not a list of joints and is never walked.
-static void detachCurrentJoints(dxJointGroup* g) {
-  dxObjectStack* s = g->currentStack;
-  if (s->rawObjects || g->jointCount <= 0) return;
+static void detachJoints(const dxObjectStack* s) {
+  if (s->rawObjects) return;
+  int count = collectLinkedJoints(s, nullptr);
+  if (count == 0) return;
   // Pointers are gathered first because the stack can only be walked forward, while detaching runs
   // newest first.
-  auto** joints = static_cast<dxJoint**>(ourMalloc2(static_cast<int>(sizeof(dxJoint*)) * g->jointCount));
+  auto** joints = static_cast<dxJoint**>(ourMalloc2(static_cast<int>(sizeof(dxJoint*)) * count));
   if (!joints) GTFO("JointGroupEmpty - Out of memory");
-  int n = 0;
-  for (void* p = s->rewindIter(); p && n < g->jointCount;) {
-    auto* j = static_cast<dxJoint*>(p);
-    joints[n++] = j;
-    p = s->nextIter(j->vtable->size);
-  }
+  collectLinkedJoints(s, joints);
   // Detached newest first.
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = count - 1; i >= 0; --i) {
     dxJoint* j = joints[i];
-    // Joints whose world was cleared by WorldDestroy are skipped.
-    if (j->world) {
-      removeJointReferencesFromAttachedBodies(j);
-      unlinkFromWorld(j);
-    }
+    removeJointReferencesFromAttachedBodies(j);
+    unlinkFromWorld(j);
   }
   ourFree(joints);
 }
 
 void JointGroupEmpty(dxJointGroup* group) {
-  detachCurrentJoints(group);
+  detachJoints(group->currentStack);
   switchStacks(group);
 }
 
-// Switches stacks without detaching, so joints in the current stack stay linked to their bodies
-// and the world.
+// Switches stacks without detaching the joints of the stack it leaves. They stay linked to their
+// bodies and the world until the group switches back to that stack or is destroyed.
 void JointGroupClear(dxJointGroup* group) { switchStacks(group); }
 
 void JointGroupDestroy(dxJointGroup* group) {
-  detachCurrentJoints(group);
+  // The stack that is not current can still hold joints left linked by JointGroupClear.
+  detachJoints(group->stackA);
+  detachJoints(group->stackB);
   group->stackA->freeAll();
   group->stackB->freeAll();
   ourFree(group->stackA);
